The Kerberos tests check that a failed password ticket attempt creates no default credential cache, but they only start from a state where that cache does not exist. An attempt that removed or overwrote a user's existing cache would still pass. The header of the Kerberos code also promises that no process-wide state changes and that contexts may be started on several threads at once, and the tests check neither. Please cover an existing default cache, the Kerberos environment variables and simultaneous attempts, since a mistake there would damage the login state of the whole process.

The existing ticket test calls `krb5_gss_start` with the password "secret" while no KDC answers. It expects a null handle, an error that contains `krb5_get_init_creds_password`, some text beyond that prefix, no password in the text, and finally no file at `ccache`. These are good checks, but the last one says less than it seems to. It proves that a missing default cache stays missing, and it says nothing about a cache that is already there.

The existing cache is the case that matters to a user. The default cache normally holds tickets from an earlier login, and the header says that a password ticket goes into an in-memory cache of the context alone. A regression that deletes the default cache before asking for a ticket breaks that promise. Under the present lines the file is absent before the call and absent after it, so `fs::exists(ccache)` is false and the test passes.

With the new case, the file at `ccache` first receives the text "not a credential cache" and a newline. The same regression then fails at the assertion that the file still exists. If the attempt initialises the file instead, the file exists but its content differs, so the comparison with the stored text fails. I assert existence before reading, because a removed file and an overwritten file are different faults and deserve different messages.

I choose plain text for the file and not a genuine cache. Building a valid one would need either a KDC or calls into the Kerberos library from the test, and neither adds anything here. The attempt has a password, so it has no reason to read the default cache, and its failure should still come from `krb5_get_init_creds_password`. The test checks that too, because it applies the same error checks as the existing case.

The second gap is the environment. `SetUp` points KRB5_CONFIG and KRB5CCNAME at the private directory and unsets KRB5_KTNAME and KRB5_CLIENT_KTNAME. A tempting way to implement a private cache is to change KRB5CCNAME for the process. If `krb5_gss_start` left KRB5CCNAME at some memory cache name, the present test would still see a null handle, a proper error and no file, and it would pass. With the variables recorded at the end of `SetUp` and compared afterwards, the second recorded value differs from the `FILE:` value and the test fails.

I put that comparison in `TearDown` and not in one test body. The promise is not specific to one argument combination, so each test of the fixture should be held to it. The timing is right as well: `TearDown` runs before the fixture's members are destroyed, so `env` has not yet put the old values back. Any difference found at that point therefore comes from what the test body ran.

The recorded values are optionals, because an unset variable and an empty one are not the same thing, and two of the four variables are deliberately unset. The new member sits between `ccache` and `env`, so `env` remains the last member declared. That keeps its restoring destructor ahead of the removal of the directory that the variables point into.

The third gap is concurrency. The header allows contexts to be started on several threads at once, while the ticket test makes a single call. A new case starts four attempts for four users and waits for all of the threads. Each thread writes to its own element of two vectors that get their full size before any thread starts, so the test itself has no data race. The expectations run after the joins on the main thread, and a trace with the user name tells which attempt went wrong.

That case cannot prove thread safety, and I do not want its comment to suggest that it does. It does catch a shared buffer or a shared cache name when the attempts collide, and it gives a thread sanitizer something to observe. I keep the number of attempts at four because each one probably tries to reach the dead port through the library's own retry logic, and a larger number would add time without a new kind of check.

Three cases now need the same statements about the handle and the error text, so I move them into a fixture function and let the existing test call it. The conditions stay exactly as they are, including the size check: an error that is only the prefix with its colon and space has 30 characters, and the comparison is strictly greater, so it still fails. Repeating those lines three times would invite them to drift apart. The existing check that no cache file appears stays in the test body, because the case with a file already present needs the opposite expectation.

For the files I use `write_file` and `read_file` from the process helpers, which the test already includes, and the rest needs only standard headers for optionals, threads and vectors. I do not assert the wording after the prefix, since it comes from the Kerberos library and may differ between its versions. The opening comment of the test source should also state the wider guarantee, so that it matches what the cases now check.

@@ -1,12 +1,16 @@
 // Kerberos through GSS-API without a reachable KDC: every failure comes
 // back as a null context or false with an error text, and the ticket
-// attempt never touches the default credential cache.
+// attempt never touches the default credential cache, present or missing,
+// nor the Kerberos environment variables, even with several at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "smbcli/krb5_gss.h"
 #include "tests/servers/proc_util.h"
@@ -24,6 +28,7 @@
     rovad_test::port_lease kdc_port;  // nobody listens on it
     fs::path dir = tmp.path();
     fs::path ccache = dir / "default_cc";
+    std::vector<std::optional<std::string>> krb5_env;  // as SetUp leaves it
     auth_test::scoped_env env;
     void SetUp() override {
         std::ofstream conf(dir / "krb5.conf");
@@ -43,17 +48,35 @@
         env.set("KRB5CCNAME", "FILE:" + ccache.string());
         env.set("KRB5_KTNAME", std::nullopt);
         env.set("KRB5_CLIENT_KTNAME", std::nullopt);
+        krb5_env = read_krb5_env();
+    }
+    // Runs before env restores the old values, so a difference comes from the test body.
+    void TearDown() override {
+        EXPECT_EQ(read_krb5_env(), krb5_env) << "a Kerberos variable was changed";
+    }
+    // The variables that SetUp sets or unsets; nullopt stands for an unset one.
+    static std::vector<std::optional<std::string>> read_krb5_env() {
+        std::vector<std::optional<std::string>> values;
+        for (const char* name : {"KRB5_CONFIG", "KRB5CCNAME", "KRB5_KTNAME", "KRB5_CLIENT_KTNAME"}) {
+            const char* value = std::getenv(name);
+            values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return values;
+    }
+    // The result of a ticket attempt with the password "secret" while no KDC answers.
+    static void expect_ticket_failure(const krb5_gss_handle& h, const std::string& error) {
+        EXPECT_EQ(h, nullptr);
+        EXPECT_NE(error.find("krb5_get_init_creds_password"), std::string::npos) << error;
+        // Text must follow the prefix, so an error that holds only the function name fails here.
+        EXPECT_GT(error.size(), std::string("krb5_get_init_creds_password: ").size()) << error;
+        EXPECT_EQ(error.find("secret"), std::string::npos) << "the password showed in the error";
     }
 };
 
 TEST_F(AuthKrb5BadKdc, TicketFromPasswordFailsWithText) {
     std::string error;
     krb5_gss_handle h = krb5_gss_start("cifs/server.bad.test@BAD.TEST", "alice", "secret", error);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_NE(error.find("krb5_get_init_creds_password"), std::string::npos) << error;
-    // Text must follow the prefix, so an error that holds only the function name fails here.
-    EXPECT_GT(error.size(), std::string("krb5_get_init_creds_password: ").size()) << error;
-    EXPECT_EQ(error.find("secret"), std::string::npos) << "the password showed in the error";
+    expect_ticket_failure(h, error);
     EXPECT_FALSE(fs::exists(ccache)) << "the default cache was written";
 }
 
@@ -96,4 +119,34 @@
     EXPECT_TRUE(krb5_gss_session_key(nullptr).empty());
 }
 
+TEST_F(AuthKrb5BadKdc, TicketFromPasswordLeavesAnExistingDefaultCacheAlone) {
+    // Not a valid cache, but an attempt with a password has no reason to read it.
+    const std::string text = "not a credential cache\n";
+    rovad_test::write_file(ccache.string(), text, 0600);
+    std::string error;
+    krb5_gss_handle h = krb5_gss_start("cifs/server.bad.test@BAD.TEST", "alice", "secret", error);
+    expect_ticket_failure(h, error);
+    ASSERT_TRUE(fs::exists(ccache)) << "the default cache was removed";
+    EXPECT_EQ(rovad_test::read_file(ccache.string()), text) << "the default cache was written";
+}
+
+TEST_F(AuthKrb5BadKdc, SeveralTicketAttemptsAtOnceFailWithText) {
+    const std::vector<std::string> users{"alice", "bob", "carol", "dave"};
+    // One element per thread, all made before the first thread starts.
+    std::vector<std::string> errors(users.size());
+    std::vector<krb5_gss_handle> handles(users.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < users.size(); ++i)
+        threads.emplace_back([&, i] {
+            handles[i] =
+                krb5_gss_start("cifs/server.bad.test@BAD.TEST", users[i], "secret", errors[i]);
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i]);
+        expect_ticket_failure(handles[i], errors[i]);
+    }
+    EXPECT_FALSE(fs::exists(ccache)) << "the default cache was written";
+}
+
 }  // namespace
